When a message body is refused because of one value deep inside it, the refusal gives only the reason. Someone sending a large nested object learns that it holds binary data, but has to search for the value by hand.

For binary data, text that is not valid Unicode, excessive nesting and self-reference, the refusal should also say where in the body the fault is, in the form script would use to reach it. A self-reference should also say what it leads back to. Keep the existing sentences at the front, keep long locations short, and leave "too large" refusals and refusals of the body itself as they are.

The check walks a message body and returns the text of the first reason to refuse it. Each reason is a fixed sentence about the body as a whole. That is enough when the body itself is a typed array, but not when the typed array is one member of one object in a long list. The sender then knows what kind of value to look for and has to find it without help, although the walk was standing on that value when it gave up.

The cause is in what the walk remembers. `pending` holds pairs of a value and its depth, and `onPath` is a set of the containers that are currently open. Neither records the member name or array index through which a value was reached. By the time the binary data test or the `onPath.has(value)` test succeeds, the key is already lost, so no wording at that point could name the place.

I therefore make each `pending` entry three items long: the value, its depth, and the step that leads to it. The step is a number for an array element and a string for an object member. When a value is popped, its step goes into `path[depth - 1]`. The walk is depth first, so the slots before that one still hold the steps of the containers around the value. The first slot holds the word `body`, which gives every location its beginning.

The obvious alternative is to store a finished location string with each pending value. That builds a string for every value in every accepted body, up to the limit of 100000 values, to serve a message that is rarely needed. The walk is meant to be cheap, so I want the cost on the normal path to be one more stack item and one array store per value. The text is put together only once a refusal is certain.

Slots beyond the current depth can be stale, and that has to be harmless. Take `{c: bytes, a: {b: 1}}`, where `bytes` is a `Uint8Array`. The last member pushed is popped first, so the walk visits `a` and then `b`, which leaves `path` as `body`, `a`, `b`. When it reaches `c` at depth 2, it overwrites the second slot, and `placeOf(2)` reads no further than that. The result is `body.c`, with no trace of `b`.

For a fuller example, take `{photos: [{name: "a", data: bytes}]}`. Today the result is the sentence about binary data, ending in "send it as a text or an array." and nothing more. With the change the same sentence comes first and is followed by "Found at body.photos[0].data." Anything that looks for the present sentence inside the text still finds it. A test that compares the whole text for a nested value would see the difference, and that still has to be checked.

A location written as script is what the sender can paste into a console, so `stepText` follows that form: `[3]` for an index, `.name` for a plain ASCII identifier, and a quoted name in brackets for any other member. Quoting goes through `JSON.stringify`, taken once beside the other built-ins. It matters for more than looks, because a member name can itself contain a lone surrogate. `JSON.stringify` escapes it, so the refusal does not repeat the invalid text that it complains about.

That case also needs its own wording. The check tests member names as well as text values, and both give the same sentence today. For `{"\ud800": 1}` the value is a harmless number, so "Found at" would point the reader at the wrong thing. `refusalOfText` therefore takes the words that introduce the location, and the refusal ends in `Found in the name of body["\ud800"].` The name is placed in `path[depth]` before it is tested, and any later visit to a child at that depth overwrites it.

A self-reference has two interesting ends: the member that closes the loop and the container it points to. If `onPath` becomes a map from container to depth, the second end costs nothing extra, because the container is still open and its steps are still in `path`. For an object whose `self` member is the object itself, the text today is "The message body refers to itself." It becomes "The message body refers to itself. Found at body.self. It leads back to body." The `has` and `delete` calls mean the same on a map, so which bodies count as circular does not change.

Locations must stay readable. A body nested past `deepest` is refused at depth 1001, which is 1000 steps from the root. `placeOf` spells out at most eight steps: beyond that it writes the first four, an ellipsis and the last four. For arrays nested inside each other that gives "body[0][0][0][0] ... [0][0][0][0]". A location of exactly eight steps is still written in full. A name longer than 40 characters is cut and quoted, and if the cut splits a surrogate pair, the quoting escapes the remaining half.

I leave the "too large" refusals without a location on purpose. The counts of values and text are totals over the body, so the value on which a total passes its limit is usually innocent, and naming it would mislead. A body that is refused as a whole also keeps its present text: at depth 1 `placed` returns the reason alone, since "Found at body." would tell the sender nothing.

The page guard runs this same script before a message leaves the page, so both places give the location from one piece of code. The new text contains member names and indexes but no values from the body. The order of the tests and the limits stay as they are, so the same bodies are refused for the same first reason.

Tests should pin down the complete text for binary data inside an array inside an object, for a lone surrogate in a value and in a name, and for a loop that closes on an inner container instead of the root. They should also cover the stale slot example, locations of eight and nine steps, and names of 40 and 41 characters. Two more should hold the unchanged results: a top-level typed array and an array longer than the value limit, each giving only its present sentence.

@@ -4,7 +4,8 @@
  * global object under a fixed name, then reused. bodyRefusal fetches or defines it, calls it with
  * the body, and takes a string result as the refusal text. Any failure to define or run the check
  * gives no refusal, so the body goes on to the conversion. bodyCheckScript hands out the same
- * expression for running in the page.
+ * expression for running in the page. Where one value inside the body is at fault, the refusal text
+ * also says where it is, written as script would reach it: body.photos[0].data.
  */
 #include "shell/BodyRefusal.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 // The check is script: an expression whose value is a function that walks a body once, cheaply, and
-// gives the text of the first reason to refuse it, or null.
+// gives the text of the first reason to refuse it, with the place of the value at fault, or null. The
+// place is put together only for a refusal, so that a body that is taken does not pay for it.
 constexpr const char* checkExpression = R"((function () {
     "use strict";
     const mostValues = 100000;
     const mostText = 64 * 1024 * 1024;
     const deepest = 1000;
+    const mostSteps = 8; // how many steps a place spells out; an even number, half from each end
+    const mostName = 40; // how many UTF-16 units of one member's name a place shows
     const tooLarge = "The message body is too large: more than 100000 values, or more than 64 MiB of text.";
     const tooDeep = "The message body is nested too deeply: more than 1000 levels.";
     const loneSurrogate = /[\uD800-\uDFFF]/u; // with "u", a surrogate pair is one character and never matches
@@ -29,21 +33,55 @@
     const isArray = Array.isArray;
     const isView = ArrayBuffer.isView;
     const testText = RegExp.prototype.test;
+    const quote = JSON.stringify;
+    const plainName = /^[A-Za-z_$][A-Za-z0-9_$]*$/; // a name that can follow a dot
+    // One step of the way to a value, as script writes it: [3], .name or ["any other name"]. Quoting
+    // escapes a lone surrogate, so the refusal itself stays valid Unicode.
+    const stepText = (step) => {
+        if (typeof step === "number") return "[" + step + "]";
+        if (step.length > mostName) return "[" + quote(step.slice(0, mostName) + "...") + "]";
+        if (testText.call(plainName, step)) return "." + step;
+        return "[" + quote(step) + "]";
+    };
     return function (body) {
         let values = 0;
         let text = 0;
-        const refusalOfText = (value) => {
+        // The steps to the value being looked at: path[depth - 1] leads to the value at that depth. The
+        // walk goes depth first, so the steps before it are those of the containers around the value;
+        // steps after it may be left over from an earlier value and are not read.
+        const path = [];
+        const placeOf = (depth) => {
+            const shortened = depth - 1 > mostSteps;
+            let place = path[0];
+            for (let index = 1; index < depth; ++index) {
+                if (shortened && index === mostSteps / 2 + 1) {
+                    place += " ... ";
+                    index = depth - mostSteps / 2;
+                }
+                place += stepText(path[index]);
+            }
+            return place;
+        };
+        // A reason to refuse the body itself, at depth 1, needs no place.
+        const placed = (reason, depth, where) => {
+            if (depth === 1) return reason;
+            return reason + " Found " + where + " " + placeOf(depth) + ".";
+        };
+        const refusalOfText = (value, depth, where) => {
             text += value.length;
             if (text > mostText) return tooLarge;
-            if (testText.call(loneSurrogate, value)) return "The message body holds a text that is not valid Unicode (a lone UTF-16 surrogate).";
+            if (testText.call(loneSurrogate, value))
+                return placed("The message body holds a text that is not valid Unicode (a lone UTF-16 surrogate).", depth, where);
             return null;
         };
-        const onPath = new Set();
-        // Pairs of a value and its depth; a container's pair comes back with `leaving` as its depth
-        // once everything inside it has been looked at.
-        const pending = [body, 1];
+        // The containers around the value being looked at, each with its depth.
+        const onPath = new Map();
+        // Threes of a value, its depth and the step that leads to it (an index or a member's name); a
+        // container comes back with `leaving` as its depth once everything inside it has been looked at.
+        const pending = [body, 1, "body"];
         const leaving = {};
         while (pending.length > 0) {
+            const step = pending.pop();
             const depth = pending.pop();
             const value = pending.pop();
             if (depth === leaving) {
@@ -51,31 +89,36 @@
                 continue;
             }
             if (++values > mostValues) return tooLarge;
-            if (depth > deepest) return tooDeep;
+            path[depth - 1] = step;
+            if (depth > deepest) return placed(tooDeep, depth, "at");
             if (typeof value === "string") {
-                const refusal = refusalOfText(value);
+                const refusal = refusalOfText(value, depth, "at");
                 if (refusal !== null) return refusal;
                 continue;
             }
             if (value === null || typeof value !== "object") continue;
             const tag = tagOf.call(value);
             if (isView(value) || tag === "[object ArrayBuffer]" || tag === "[object SharedArrayBuffer]")
-                return "The message body holds binary data (a typed array, a buffer or a data view), which messages do not take: send it as a text or an array.";
-            if (onPath.has(value)) return "The message body refers to itself.";
-            onPath.add(value);
-            pending.push(value, leaving);
+                return placed("The message body holds binary data (a typed array, a buffer or a data view), which messages do not take: send it as a text or an array.", depth, "at");
+            if (onPath.has(value)) {
+                const refusal = placed("The message body refers to itself.", depth, "at");
+                return refusal + " It leads back to " + placeOf(onPath.get(value)) + ".";
+            }
+            onPath.set(value, depth);
+            pending.push(value, leaving, null);
             if (isArray(value)) {
                 if (value.length > mostValues) return tooLarge;
-                for (let index = value.length - 1; index >= 0; --index) pending.push(value[index], depth + 1);
+                for (let index = value.length - 1; index >= 0; --index) pending.push(value[index], depth + 1, index);
                 continue;
             }
             let members = 0;
             for (const key in value) {
                 if (!hasOwn.call(value, key)) continue;
                 if (++members > mostValues) return tooLarge;
-                const refusal = refusalOfText(key);
+                path[depth] = key;
+                const refusal = refusalOfText(key, depth + 1, "in the name of");
                 if (refusal !== null) return refusal;
-                pending.push(value[key], depth + 1);
+                pending.push(value[key], depth + 1, key);
             }
         }
         return null;
